The warrant list drawing tests cover only half of the list. Every warrant in the row fixture is a call, and the outline test looks at the buy tab alone. A page that stamped puts among the calls, left a hole where a hidden warrant would stand, or kept the outline on the wrong tab would still pass. Please have the tests cover both sides. Each tab should show just its own warrants, closed up from the top, for different mixes of calls and puts. Choosing either tab should leave the grey outline on the other one.

The row fixture builds its warrants in a loop, and each one gets the same tsenm_c. The name ends in the issuer ZZ, two digits, one marker character and the digits 01. That character is the one that makes a warrant a call, so the list under test never holds a put. Whatever the page does to separate the two sides, these rows cannot show it.

The outline test has the same limit. It looks up BuyButton only, although the page has two tabs and WarrantListUI::SelectSide is documented to press one and release the other. The test's own name speaks of the tab not chosen, which can be either of the two. Nothing checks that a choice moves the outline from one tab to the other.

The need is therefore for data of both kinds and for a check that the kind decides what is drawn. The fixture already has the right shape for it: a page, three warrants with matching quotes, and YellowIn to find volume text in a band of lines. What is missing is a way to vary the kind and a way to tell the page that the lists have changed.

To vary the kind I build the name in one function, WarrantName, which takes whether the warrant is a put. For a call it returns the same text as today. For a put it takes the marker from WarrantListUI::RowTexts::Load(), because that is where the page gets the word it writes rows with. Typing a second literal would be shorter, but it would tie the test to a character that the string table owns. The call marker stays a literal, so the existing rows still rest on a value that the page did not supply.

The comment about the split literal goes away with the split itself. It explains that a hex escape swallows every hex digit after it, so the final 01 has to stand in a literal of its own. In the new function the marker is a complete string and 01 is appended at run time, so the trap no longer exists there.

MakePuts then renames the first few warrants and turns the others back into calls. I prefer this to appending further warrants, because the total stays at three and the expected count on each tab is plain subtraction. It walks the slots under the list's lock and skips empty ones. The guard's block ends before the page is told, so the page handles the messages without the test still holding the lock.

Telling the page takes two messages, the issues first and then the quotes. SetUp sends that pair today, and the bid word test sends the quote message alone, each with its own handled flag. I move the sending into Tell and the ordered pair into TellOfLists. WarrantListUI says that every reply rebuilds the rows from the data service's list, so sending the pair again should not double them. The new test asserts that there are still three rows after each round, so a doubled list would stop it at once.

The order within the new row test matters. I choose the tab first and send the lists afterwards. The page has a short re-sort delay, and a tab change may go through it, whereas SetUp already relies on rows being ready to paint straight after the two messages. This way the test does not depend on a timer that nothing here advances. The price is that it does not pin down whether a tab change alone refreshes the rows at once, and I accept that.

The expectations come from a loop over 0, 1, 2 and 3 puts, painted once on each tab. With one put, the sell tab should have text in the first place and none in the second and third, while the buy tab should have text in the first two and none in the third. With no puts, the sell tab must be empty in all three places. With three puts, the buy tab must be.

Under the present lines the one-put case cannot arise, since all three names are calls. If the page ignored the chosen tab, it would stamp three rows on both tabs and the present tests could not notice. In the new test the sell tab with one put would then report text in places 1 and 2, where none is expected. If a hidden row kept its space, the buy tab with one put would most likely show text in the third place, or miss it in the first.

Three rows of 40 lines need 120 lines, so the test sets the panel's height to 120 before it paints. The fixture's panel is probably lower than that, and with a low panel an extra third row could be cut off unseen. Setting the height inside the test leaves the existing tests with the panel they have now.

Each place is probed five lines in from both ends, so the second one covers y 45 to 74, as YellowIn leaves out its upper bound. The question is whether a row stands in that place. If a glyph reached a line or two past its row, it should not count as a neighbour. I assume that the volume text is the same yellow on a put as on a call, because nothing in WarrantListUI suggests a volume colour that depends on the kind.

For the outline I add a separate test that goes through SelectSide rather than setting Down by hand. Both tabs get the same rectangle, x 10 to 89 and y 20 to 59, and each is painted alone on a cleared canvas. With the sell tab chosen, the buy tab should show Rgb(127, 127, 127) at (10, 40) and (50, 20), while the sell tab keeps the black clear colour at both points. With the buy tab chosen, the two swap. The middle at (50, 40) stays black for both.

Both new tests need the two buttons, so SetUp looks them up once and asserts that each exists. The existing outline test then uses the shared buy pointer, and its null check moves to SetUp instead of being lost. Its probes stay as they are. The opening comment of the file also has to mention the two sides, since it lists what the tests draw.

@@ -1,7 +1,8 @@
 // The warrant list and its filter dialog drawn on a headless GL context: the
-// filter's chosen and plain choice fills, the outline of the tab not
-// chosen, and the rows stamped one under the other (nothing while the chart
-// frame covers the list). Checked in pixels read back.
+// filter's chosen and plain choice fills, the outline of whichever tab is not
+// chosen, the rows stamped one under the other (nothing while the chart frame
+// covers the list), and the calls and the puts each on their own tab. Checked
+// in pixels read back.
 #include "listdrawfixture.h"
 
 #include "Vexo/base/cslock.h"
@@ -138,9 +139,7 @@
         for (int i = 0; i < 3; ++i) {
             auto* item = new GameCenter::WarrantItem;
             item->key = "W" + std::to_string(i);
-            // The literal is split because a hex escape takes in every hex digit after it:
-            // unsplit, the final 01 would become part of the last escape.
-            item->tsenm_c = "ABCDEF" "ZZ01" "\xE8\xB3\xBC" "01";
+            item->tsenm_c = WarrantName(false);
             item->l_ex_prc1 = 600;
             item->share1 = 0.1f;
             item->rtime = 100;
@@ -153,11 +152,12 @@
             match->totalVolume = 8888;
             center->MatchList().Append(match);
         }
-        bool handled = false;
-        // The lists are filled before the messages go out, issues first and then quotes, so the
-        // page finds the data when it is told of it.
-        page->OnEvent(UIEvent(GameCenter::kMsgWarrantIssues, 0, 0, nullptr), &handled);
-        page->OnEvent(UIEvent(GameCenter::kMsgQuoteMatch, 0, 0, nullptr), &handled);
+        buy = dynamic_cast<Button*>(page->GetWidget("BuyButton"));
+        ASSERT_NE(buy, nullptr);
+        sell = dynamic_cast<Button*>(page->GetWidget("SellButton"));
+        ASSERT_NE(sell, nullptr);
+        // Only now that the lists are filled, so the page finds the data when it is told of it.
+        TellOfLists();
         ASSERT_EQ(page->GetRows().size(), 3u);
     }
 
@@ -173,7 +173,44 @@
         return false;
     }
 
+    // A warrant's name: the issuer ZZ and the terms at its end, with the marker that makes it a
+    // call or a put. The put marker is the one the page itself reads from the string table.
+    static std::string WarrantName(bool put)
+    {
+        const std::string marker = put ? WarrantListUI::RowTexts::Load().putMarker : std::string("\xE8\xB3\xBC");
+        return "ABCDEFZZ01" + marker + "01";
+    }
+
+    void Tell(int message)
+    {
+        bool handled = false;
+        page->OnEvent(UIEvent(message, 0, 0, nullptr), &handled);
+    }
+
+    // Issues first and then quotes, the order in which the replies come in.
+    void TellOfLists()
+    {
+        Tell(GameCenter::kMsgWarrantIssues);
+        Tell(GameCenter::kMsgQuoteMatch);
+    }
+
+    // Makes the first count warrants puts and the others calls, and has the page take them up.
+    void MakePuts(int count)
+    {
+        {
+            auto& issues = center->WarrantIssueList();
+            CS_Lock::Guard guard(issues.Lock());
+            int index = 0;
+            for (const RefPtr<GameCenter::WarrantItem>& item : issues.SlotsLocked())
+                if (item)
+                    item->tsenm_c = WarrantName(index++ < count);
+        }
+        TellOfLists();
+    }
+
     WarrantListUI* page = nullptr;
+    Button* buy = nullptr;
+    Button* sell = nullptr;
     Label* volume = nullptr;
     Control* panel = nullptr;
 };
@@ -194,6 +231,28 @@
     EXPECT_FALSE(YellowIn(0, 80));
 }
 
+// Calls stand on the buy tab and puts on the sell tab, closed up from the top:
+// a warrant of the other side is not drawn and leaves no gap.
+TEST_F(WarrantRowsDrawingTest, EachTabStampsItsOwnSideWithoutGaps)
+{
+    panel->Height = 120;  // all three rows in view
+    for (int puts = 0; puts <= 3; ++puts)
+        for (Button* tab : {buy, sell}) {
+            SCOPED_TRACE(::testing::Message() << puts << " puts, " << (tab == sell ? "sell" : "buy") << " tab");
+            // The tab first, so that the rows are rebuilt with it chosen.
+            page->SelectSide(tab);
+            MakePuts(puts);
+            ASSERT_EQ(page->GetRows().size(), 3u);
+            display.Clear(0xFF000000u);
+            panel->handlers.onPaint(panel);
+            const int shown = tab == sell ? puts : 3 - puts;
+            // Five lines off both ends of a place, to ask for its own text and not for the edge
+            // of a neighbour's.
+            for (int place = 0; place < 3; ++place)
+                EXPECT_EQ(YellowIn(place * 40 + 5, place * 40 + 35), place < shown) << "place " << place;
+        }
+}
+
 // The bid word beside the first-level price, on its line: left of the
 // price's pixels, not over them, and inside the row.
 TEST_F(WarrantRowsDrawingTest, TheBidWordStandsLeftOfItsPriceOnItsLine)
@@ -216,10 +275,9 @@
             if (match)
                 match->matchExtra2 = 2.5f;
     }
-    bool handled = false;
     // The price was changed in place, so the quote message is sent again for the page to take it
     // up.
-    page->OnEvent(UIEvent(GameCenter::kMsgQuoteMatch, 0, 0, nullptr), &handled);
+    Tell(GameCenter::kMsgQuoteMatch);
     const Color call = WarrantListUI::StringColor(StringId::kCallColour);
     // Adding 0.5 rounds to the nearest byte instead of cutting off: a channel of 0.5 gives 128,
     // not 127.
@@ -253,10 +311,31 @@
     EXPECT_EQ(wordBottom, priceBottom);
 }
 
+TEST_F(WarrantRowsDrawingTest, ChoosingATabLeavesTheOutlineOnTheOther)
+{
+    // Both at the same place, since each is painted alone on a cleared canvas.
+    for (Button* tab : {buy, sell}) {
+        tab->Left = 10;
+        tab->Top = 20;
+        tab->Width = 80;
+        tab->Height = 40;
+    }
+    for (Button* chosen : {sell, buy}) {
+        page->SelectSide(chosen);
+        for (Button* tab : {buy, sell}) {
+            SCOPED_TRACE(::testing::Message() << (tab == sell ? "sell" : "buy") << " tab, chosen " << (tab == chosen));
+            display.Clear(0xFF000000u);
+            tab->handlers.onPaint(tab);
+            const uint32_t edge = tab == chosen ? 0xFF000000u : Rgb(127, 127, 127);
+            EXPECT_EQ(Pixel(10, 40), edge) << "left edge";
+            EXPECT_EQ(Pixel(50, 20), edge) << "top edge";
+            EXPECT_EQ(Pixel(50, 40), 0xFF000000u) << "inside stays unfilled";
+        }
+    }
+}
+
 TEST_F(WarrantRowsDrawingTest, TheTabNotChosenHasAGreyOutline)
 {
-    auto* buy = dynamic_cast<Button*>(page->GetWidget("BuyButton"));
-    ASSERT_NE(buy, nullptr);
     // The button covers x 10 to 89 and y 20 to 59, so the probes below hit its left edge, top
     // edge, middle, and a point two pixels outside.
     buy->Left = 10;
